Windows1252ToUtf8 trusts that its input really is Windows-1252. When a text begins with a UTF-8 or UTF-16 byte order mark, the mark is converted as if it were letters and the rest comes out garbled, so a body sent with the wrong charset label is unreadable. A leading mark should decide instead, as it does in web clients: the text is read in the encoding the mark announces and returned as UTF-8 without the mark, with malformed parts becoming U+FFFD. Text without a leading mark must convert exactly as it does today.

Windows1252ToUtf8 walks its input one char at a time. Bytes 0x80 to 0x9F go through the kFaixa80 table, and any other byte is passed to AppendUtf8 as the code point of the same number. That is right for real Windows-1252, but nothing before the loop asks whether the text is something else. A text that opens with a byte order mark states its own encoding, and today that statement is converted as three or two ordinary letters.

The need comes from how the function is used. The REST client calls it on a response body when the declared content type says Windows-1252, so the decision rests on a label that a server can easily get wrong. The header already says that ISO-8859-1 texts are read as web clients read them. Web clients also let a byte order mark win over the declared charset, so honouring the mark follows a rule that this function has partly adopted.

Take the bytes EF BB BF 53 C3 A3 6F, which are a UTF-8 mark followed by "São". The present loop turns the mark into "ï»¿", then reads C3 and A3 as two separate letters, so the result is "ï»¿SÃ£o". With the change, the mark is recognised and skipped, the remaining four bytes are read as UTF-8, and the result is "São". A parser that expects JSON or XML would probably reject the first result at its very first character.

UTF-16 goes wrong in a different way. The bytes FF FE E7 00 are a little-endian mark and the letter "ç". Today they give "ÿþç" followed by a NUL character, because the zero byte is also taken as a character of its own. Afterwards they give just "ç", which is C3 A7 in UTF-8. The big-endian form, FE FF 00 E7, must give the same two bytes.

I put the check inside Windows1252ToUtf8 rather than in its callers. The function is where bytes of a supposed encoding become UTF-8, so every caller gains the same behaviour and the signature stays as it is. A separate public conversion for each encoding would need new declarations, and each caller would then have to look for the mark before choosing one of them.

I do not want DecodeUtf8 to drop a mark. The INI code compares EncodeUtf8(DecodeUtf8(conteudo)) with conteudo to find out whether a content is valid UTF-8, and a decoder that silently swallowed U+FEFF would make that comparison fail for a valid file with a mark. So the mark is cut off in Windows1252ToUtf8, before the decoder sees the text, and DecodeUtf8 keeps treating U+FEFF like any other code point.

For the UTF-8 case, returning the bytes after the mark unchanged would be shorter. I prefer to pass them through DecodeUtf8 and EncodeUtf8, because the name of the function promises UTF-8 and a mark does not guarantee that the rest is well formed. A stray FF after the mark then becomes U+FFFD instead of leaking into the result. Valid text comes back byte for byte, and the extra pass is a small price on a path that is rarely taken.

UTF-16 needs a reader of its own. I model it on ReadCodePoint: it takes the text and a position by reference, returns one code point and moves the position forward. The byte order is a parameter, since the two variants differ only in which byte of a unit is the high one. Assembling each unit from unsigned bytes also makes the result independent of the byte order of the machine, and of whether char is signed.

Code points above U+FFFF arrive as two units. For D83D DE00 the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. With the base of 0x10000 the sum is U+1F600. Passing the two units to AppendUtf8 one at a time would not work, because that function replaces any surrogate with U+FFFD, so the pair has to be joined first.

Malformed UTF-16 should follow the convention of the UTF-8 reader, which gives U+FFFD and raises no error. A low surrogate without a high one before it, or a high one without a low one after it, gives a single U+FFFD and consumes only that unit. D83D 0041 therefore yields U+FFFD and then "A", so no valid letter is lost. A single byte left at the end cannot form a unit and also gives one U+FFFD.

The surrogate range is already spelled out twice, once in the final check of ReadCodePoint and once at the top of AppendUtf8. The UTF-16 reader needs both halves of that range as well as the whole. I would rather name these tests once and use the whole-range test in the two existing places than write the same limits a third time. The halves are D800 to DBFF and DC00 to DFFF, so together they cover exactly D800 to DFFF and neither existing condition changes its meaning.

There is a cost in ambiguity. A genuine Windows-1252 text that starts with "ï»¿", "ÿþ" or "þÿ" will now be read differently. No real text begins with those letters, and web clients accept the same trade. The comparison is made at the start of the text only, so the same bytes further on remain letters. Inputs shorter than a mark are safe too, because substr clamps the length and the comparison then fails, which also covers the empty text.

I leave UTF-32 out. Its little-endian mark is FF FE 00 00, which under this change reads as a UTF-16 mark followed by a NUL unit. Such a text already comes out full of NUL characters today, and web clients do not recognise that encoding either. Guessing at UTF-16 without a mark, from the position of zero bytes for instance, would be a heuristic, and I want the function to act only on an explicit statement.

Tests should pin the "São" example and the letter "ç" in both byte orders, along with a surrogate pair that becomes one four-byte character. They should also cover an unpaired surrogate followed by "A", an odd final byte, and a text that consists of the mark alone, which gives an empty string. On the unchanged side, 0x80 must still give "€", and a text with EF BB BF after its first letter must still give "ï»¿" at that point. A lone FF must remain "ÿ", which shows that part of a mark is not taken for a whole one.

@@ -4,6 +4,10 @@
  * encode again, so an index or count means code points, not bytes. Malformed input raises no
  * error: it becomes U+FFFD while decoding, as do unencodable values while encoding. The functions
  * share no state.
+ *
+ * Windows1252ToUtf8 alone acts on a byte order mark: a text that opens with one is read as the
+ * UTF-8 or UTF-16 that the mark announces, and the mark is left out of the result. Everywhere else
+ * U+FEFF is a code point like any other.
  */
 #include "foundation/Util.Utf8.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte order marks: U+FEFF at the start of a text, in the bytes of each encoding. Read as
+// Windows-1252 they would be "ï»¿", "ÿþ" and "þÿ", which no real text begins with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, in any encoding.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,12 +77,48 @@
     // Six bits per continuation byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
     ++at;
     return kReplacement;
   }
   at += length;
   return value;
+}
+
+// A text shorter than the prefix compares as different, since substr stops at the end.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The 16-bit unit whose first byte is at `at`; both bytes must be inside the text.
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  // U+00E7 is E7 00 in little-endian order and 00 E7 in big-endian order.
+  if (order == ByteOrder::Little) return (second << 8) | first;
+  return (first << 8) | second;
+}
+
+// Reads one code point of a UTF-16 text at `at` and moves past it; an unpaired surrogate reads as
+// U+FFFD and consumes its two bytes. As in ReadCodePoint, `at` must be inside the text.
+char32_t ReadUtf16CodePoint(std::string_view text, std::size_t& at, ByteOrder order) {
+  // A single byte left at the end is half a unit.
+  if (text.size() - at < 2) {
+    at = text.size();
+    return kReplacement;
+  }
+  const char32_t unit = Utf16Unit(text, at, order);
+  at += 2;
+  if (!IsSurrogate(unit)) return unit;
+  // From here on `at` is past the first unit only, so a unit that does not complete the pair is
+  // read afresh: D83D 0041 gives U+FFFD and then "A".
+  if (!IsHighSurrogate(unit) || text.size() - at < 2) return kReplacement;
+  const char32_t low = Utf16Unit(text, at, order);
+  if (!IsLowSurrogate(low)) return kReplacement;
+  at += 2;
+  // Ten bits per surrogate, counted from U+10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
+  // is U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -74,7 +131,33 @@
   return out;
 }
 
+namespace {
+
+// `text` comes without its byte order mark.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  // An ASCII character shrinks from two bytes to one and an accented letter keeps its two, so a
+  // little over half is enough for most texts.
+  out.reserve(text.size() / 2 + text.size() / 8);
+  for (std::size_t at = 0; at < text.size();) AppendUtf8(out, ReadUtf16CodePoint(text, at, order));
+  return out;
+}
+
+}  // namespace
+
 std::string Windows1252ToUtf8(std::string_view text) {
+  // The caller only knows what the text was declared to be; a mark comes from the text itself and
+  // wins over that, as in web clients. The UTF-8 case decodes and encodes again so that malformed
+  // bytes after the mark become U+FFFD instead of reaching the result.
+  if (StartsWith(text, kMarkUtf8)) {
+    return EncodeUtf8(DecodeUtf8(text.substr(kMarkUtf8.size())));
+  }
+  if (StartsWith(text, kMarkUtf16Little)) {
+    return Utf16ToUtf8(text.substr(kMarkUtf16Little.size()), ByteOrder::Little);
+  }
+  if (StartsWith(text, kMarkUtf16Big)) {
+    return Utf16ToUtf8(text.substr(kMarkUtf16Big.size()), ByteOrder::Big);
+  }
   // 0x80-0x9F; the five undefined bytes keep their C1 code points.
   static constexpr char32_t kFaixa80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -82,6 +165,7 @@
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(text.size() + text.size() / 4);
+  // Without a mark each byte is one character, whatever its neighbours are.
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kFaixa80[byte - 0x80] : char32_t{byte});
@@ -90,7 +174,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
